The round trip builds movies and checks their frames, but it ignores what the build says about its own result: how many source frames it encoded, how many it kept, how long the stream is, and whether the pictures reach beyond the window. A wrong report would mislead any caller that explains the outcome to the user. Have every round trip hold that report against the files. Also cover series that are blank around the window, series with a single pixel just inside or outside it, and sample pictures larger than the window.

BuildAndCompare calls RunMovieBuild with the settings and the tool only. The function also takes an optional pointer to a MovieBuildFacts, which the run fills with source_frames, kept_frames, stream_bytes, first_frame_ticks and beyond_window. Because the round trip leaves that pointer at its default, these figures pass through it unchecked.

The figures matter because they exist for callers that put the outcome in their own words. If kept_frames or beyond_window were wrong, the movie could still decode perfectly, and the user would simply be told something untrue. A test that only looks at decoded pixels cannot notice that.

BuildAndCompare is the right place for the checks, because it already has everything to compare with. It reads the stream and the index back from the folder, and it computes entries from the index length. A separate test for the facts would have to repeat the settings, the run and the reading, and would cover fewer series.

Three of the comparisons are direct. source_frames is documented as the end number plus one once all frames are encoded, and the end number here is c.frames - 1, so a successful run must report c.frames. kept_frames must equal entries, and stream_bytes must equal the size of the stream that was read. For an index of 35 bytes, entries is (35 - 10) / 5, which is 5, so kept_frames has to be 5. Under the present lines a report of 4 passes unnoticed.

beyond_window needs an independent answer, and I take it from the source files and not from the way a series was made. HasPixelsBeyondWindow looks at the bytes right of the window on its own lines and at whole lines below it, and any byte other than zero counts. This follows the header's wording: pixels right of or below the window that are not index 0. Since it reads the S05 files, the same check serves random series and converted sample pictures alike.

The loop has to read every source frame, not just the kept ones, because the flag concerns any loaded picture, and a dropped frame has been loaded too. I assert the size of each file before scanning it, so a missing file fails with its frame number and the scan cannot run off the end of an empty vector.

Comparing against a computed value has one weakness: if every series had something outside its window, a build that always answered true would pass. I therefore count the builds that reported pixels beyond the window in the tally. In the random test I expect one such report for each window smaller than the screen and none for the whole screen. This relies on Make leaving noise outside the window, and the comment there says so.

For the opposite answer I need series whose surroundings are blank. I considered giving RandomSeries an option for it, but that would touch the constructor, the members and the generation loop. Clearing the finished frames is simpler. It also draws no random numbers, so a seed gives the same windows whether or not the surroundings are cleared. ClearBeyondWindow does exactly that, and the blank test expects no report for any of its four windows. One of them is 256 × 211, where the only line outside the window is the last line of the screen.

Noise and blank are both coarse inputs, and an off-by-one in the build's scan would survive them. So I add a test that puts one pixel of index 1 into an otherwise blank series. With the 40 × 17 window, row_bytes is 20. Pixel (40, 0) lands in byte 20 of line 0 as 0x10, which is the first byte outside, so beyond_window must be true. Pixel (39, 16) lies in the low half of byte 19 on line 16, which is the window's last pixel, so the answer must be false.

The other positions cover the rest of the border: the ends of the first and last window rows, the first line below at both edges of the window, and the lower corners of the screen. They mix even and odd columns, so both halves of a byte are used. They also go into different frames, including frame 0 and frame 9 of ten, so a build that looked only at its first or its last picture would be caught.

Writing a single pixel needs the same half-byte arithmetic that FillRuns does inline. I move it into SetPixel and let FillRuns call it, so the rule that the left pixel sits in the high half is written once. The generated bytes are the same as before: an even x keeps the low half and replaces the high one, and an odd x does the reverse.

The last gap is the natural case of a window smaller than the converted picture. The new sample test converts 256 × 212 pictures and builds movies with windows of 184 × 138, 200 × 101 and 16 × 16 from them. The decoded window must still match the top-left part of each source. I do not state in that test whether pixels lie beyond the window, because BuildAndCompare works it out from the converted files.

I leave two things alone on purpose. The header says that a success reaching beyond the window mentions it in the message's detail, but it also says the command line tells it in its summary, so what the detail holds for these settings would be a guess. first_frame_ticks depends on the build's time model, and the files offer no independent figure for it, so I do not check it either.

The existing checks stay as strict as they are, and the new ones run inside the same helper, so every round trip gets them. The cost is one more read of each source file per build, plus twelve more random builds and three more sample builds. The random builds use small windows except for two, so I expect the extra time to be modest, though the sample conversions at full screen size are probably the slowest part.

@@ -43,6 +43,32 @@
   std::copy(f.pixels.begin(), f.pixels.end(), file.begin() + kS05PixelOffset);
   std::copy(f.palette.begin(), f.palette.end(), file.begin() + kS05PaletteOffset);
   return file;
+}
+
+// Pixel (x, y) of the pixel area; the left pixel of a byte is its high half.
+void SetPixel(Frame& f, int x, int y, uint8_t index) {
+  uint8_t& byte = f.pixels[static_cast<size_t>(y) * kLineBytes + x / 2];
+  byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4) : static_cast<uint8_t>((byte & 0xF0) | index);
+}
+
+// Index 0 everywhere right of and below the window; the window stays as it is.
+void ClearBeyondWindow(std::vector<Frame>& frames, int row_bytes, int height) {
+  for (Frame& f : frames) {
+    for (int y = 0; y < kLines; ++y) {
+      const auto line = f.pixels.begin() + y * kLineBytes;
+      std::fill(line + (y < height ? row_bytes : 0), line + kLineBytes, uint8_t{0});
+    }
+  }
+}
+
+// Whether an S05 file has a pixel other than index 0 right of or below the window.
+bool HasPixelsBeyondWindow(const Bytes& file, int row_bytes, int height) {
+  for (int y = 0; y < kLines; ++y) {
+    for (int b = (y < height ? row_bytes : 0); b < kLineBytes; ++b) {
+      if (file[kS05PixelOffset + static_cast<size_t>(y) * kLineBytes + b] != 0) return true;
+    }
+  }
+  return false;
 }
 
 uint16_t Colour(const uint8_t* palette, int index) {
@@ -152,8 +178,7 @@
           index = static_cast<uint8_t>(rng_() % 16);
         }
         --left;
-        uint8_t& byte = f.pixels[static_cast<size_t>(y) * kLineBytes + x / 2];
-        byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4) : static_cast<uint8_t>((byte & 0xF0) | index);
+        SetPixel(f, x, y, index);
       }
     }
   }
@@ -210,6 +235,7 @@
 
 struct RoundTripTally {
   int kept = 0, dropped = 0, copies = 0;
+  int beyond_window = 0;  // builds that reported pixels beyond the window
 };
 
 // Builds the series in folder, decodes the output and compares every kept
@@ -228,13 +254,28 @@
   settings.output_folder = folder.path().string();
   shell::FakePort port;
   shell::Tool tool(kProgramName, kWorkSlots, port);
-  ASSERT_EQ(RunMovieBuild(settings, tool), shell::RunOutcome::kSucceeded) << port.LastText();
+  MovieBuildFacts facts;
+  ASSERT_EQ(RunMovieBuild(settings, tool, &facts), shell::RunOutcome::kSucceeded) << port.LastText();
 
   const Bytes stream = folder.Read(std::string(format::kMovieStreamName));
   const Bytes index = folder.Read(std::string(format::kMovieIndexName));
   ASSERT_GE(index.size(), 10u);
   const size_t entries = (index.size() - 10) / 5;
   EXPECT_EQ(port.LastText(), std::to_string(entries) + std::string(kFramesMadeSuffix));
+
+  // What the build says about its movie, against the files themselves.
+  EXPECT_EQ(facts.source_frames, c.frames);
+  EXPECT_EQ(facts.kept_frames, static_cast<int32_t>(entries));
+  EXPECT_EQ(facts.stream_bytes, static_cast<int64_t>(stream.size()));
+  bool beyond_window = false;  // in any source frame, kept or dropped
+  for (int n = 0; n < c.frames; ++n) {
+    const Bytes source = folder.Read(shell::FrameNumberText(n) + ".S05");
+    ASSERT_EQ(source.size(), kS05Bytes) << "frame " << n;
+    beyond_window = beyond_window || HasPixelsBeyondWindow(source, row_bytes, c.height);
+  }
+  EXPECT_EQ(facts.beyond_window, beyond_window);
+  if (facts.beyond_window) ++tally.beyond_window;
+
   const Bytes header(index.begin(), index.begin() + 5);
   EXPECT_EQ(header, (Bytes{static_cast<uint8_t>((128 - row_bytes) / 8), static_cast<uint8_t>(start & 0xFF),
                            static_cast<uint8_t>(start >> 8), static_cast<uint8_t>((stream.size() + 524287) / 524288),
@@ -301,13 +342,86 @@
     shell::TestFolder folder;
     WriteSeries(folder, RandomSeries(c.seed, c.width / 2, c.height).Make(c.frames));
     const int kept_before = tally.kept;
+    const int beyond_before = tally.beyond_window;
     BuildAndCompare(folder, c, tally);
     EXPECT_GT(tally.kept, kept_before);
+    // Make leaves noise outside the window: only the whole screen has none.
+    const bool whole_screen = c.width == 2 * kLineBytes && c.height == kLines;
+    EXPECT_EQ(tally.beyond_window - beyond_before, whole_screen ? 0 : 1);
   }
   // The series must have made the build keep, drop and copy.
   EXPECT_GT(tally.kept, 0);
   EXPECT_GT(tally.dropped, 0);
   EXPECT_GT(tally.copies, 0);
+}
+
+TEST(RoundTrip, BlankSurroundingsAreNotReported) {
+  const BuildCase cases[] = {
+      {"random", 2, 12, 184, 138, 2},
+      {"random", 5, 12, 16, 16, 3},
+      {"random", 7, 6, 256, 211, 1},
+      {"random", 8, 10, 40, 17, 2},
+  };
+  RoundTripTally tally;
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << " level " << c.level << " seed " << c.seed);
+    shell::TestFolder folder;
+    std::vector<Frame> frames = RandomSeries(c.seed, c.width / 2, c.height).Make(c.frames);
+    ClearBeyondWindow(frames, c.width / 2, c.height);
+    WriteSeries(folder, frames);
+    BuildAndCompare(folder, c, tally);
+    EXPECT_EQ(tally.beyond_window, 0);
+  }
+  EXPECT_GT(tally.kept, 0);
+}
+
+// One pixel in one frame of a series that is blank around its window.
+TEST(RoundTrip, OnePixelBeyondTheWindowIsReported) {
+  const BuildCase c = {"random", 8, 10, 40, 17, 2};
+  const struct {
+    const char* place;
+    int frame;
+    int x, y;
+    int reports;
+  } pixels[] = {
+      {"last pixel of the window", 9, 39, 16, 0},
+      {"right of the first row", 0, 40, 0, 1},
+      {"right of the last row", 5, 40, 16, 1},
+      {"end of the first line", 3, 255, 0, 1},
+      {"below the first column", 9, 0, 17, 1},
+      {"below the last column", 0, 39, 17, 1},
+      {"start of the last line", 6, 0, 211, 1},
+      {"last pixel of the screen", 4, 255, 211, 1},
+  };
+  std::vector<Frame> blank_around = RandomSeries(c.seed, c.width / 2, c.height).Make(c.frames);
+  ClearBeyondWindow(blank_around, c.width / 2, c.height);
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel.place << ", frame " << pixel.frame);
+    std::vector<Frame> frames = blank_around;
+    SetPixel(frames[static_cast<size_t>(pixel.frame)], pixel.x, pixel.y, 1);
+    shell::TestFolder folder;
+    WriteSeries(folder, frames);
+    RoundTripTally tally;
+    BuildAndCompare(folder, c, tally);
+    EXPECT_EQ(tally.beyond_window, pixel.reports);
+  }
+}
+
+// Pictures of the whole screen, of which the movie shows the top-left part.
+TEST(RoundTrip, SamplePicturesLargerThanTheWindow) {
+  const BuildCase cases[] = {
+      {"sample", 0, 10, 184, 138, 3},
+      {"sample", 0, 4, 200, 101, 2},
+      {"sample", 0, 12, 16, 16, 1},
+  };
+  RoundTripTally tally;
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << " level " << c.level);
+    shell::TestFolder folder;
+    MakeSampleSeries(folder, c.frames, 2 * kLineBytes, kLines);
+    BuildAndCompare(folder, c, tally);
+  }
+  EXPECT_GT(tally.kept, 0);
 }
 
 TEST(RoundTrip, SampleSeriesDecodeToTheirSources) {
